When one of the clipboard tests under wine fails, its message rarely says what went wrong. A four-megabyte paste that comes back different shows only its first 200 bytes, the big copy says just that other bytes were read, and a failed selection never shows the text that was wanted. The steps of the paste test do not say which of them went wrong, nor whether a save happened. Failures should name the place where the texts part, show both texts there and tell these cases apart, because each run is slow to repeat.

These tests compare whole texts, some of them megabytes long, and they deliberately use EXPECT_TRUE on an equality so that gtest does not print both operands. That is right for the size of the data, but it leaves the streamed message as the only description of a mismatch. In the present lines that message is weak in each of the three tests, and weakest where the texts are largest.

The paste test is the clearest case. It streams shown(saved.substr(0, 200)), so it always describes the start of the file. If a line ending is wrong from the first line on, that helps. If a block of the paste goes missing in the middle, the 200 bytes are exactly what they should be and the reader learns nothing. The separate size check gives two numbers, and when a corruption keeps the length it passes and gives nothing at all.

The copy of four megabytes is worse in one respect: its last check says only that xclip read other bytes than the note's. The selection test has the opposite gap. It prints what xclip read, but not c.copied, so the reader has to find the case in the source and compare an emoji and an accented letter by eye.

I want one description of a mismatch that works for a short selection and for megabytes alike. The useful facts are both sizes, the first byte at which the texts differ, the line that byte is on, and a short piece of each text around it. A function first_difference can build that string from the text that was read and the text that was wanted, and each comparison of texts can stream it.

Simply showing more of the text, say the first and the last 200 bytes, would be less code, but it only moves the blind spot. Comparing with EXPECT_EQ on the strings would make gtest print both texts in full, which for these sizes buries the answer in the log. Finding the first difference is a single std::mismatch over both ranges. The four-iterator form stops at the end of the shorter text, so texts of unequal length need no special case.

Two texts of 801 bytes show the effect: 100 emoji of four bytes each, one letter, then 100 emoji again, where "y" was read and "x" was wanted. With the present paste message the size check passes and the 200 bytes shown are 50 emoji, identical in both texts. With first_difference the message says that they differ from byte 400 on line 1, and shows the "y" and the "x" with emoji on either side.

A small line-ending mistake reads well too. For "a\nb\r\nc" read and "a\nb\nc" wanted, the present paste message shows the text that was read, and the sizes 6 and 5 come from the other check. The new one gives both sizes, names byte 3 on line 2, and prints the two texts under each other with the breaks visible, because shown already turns them into \r and \n. I count lines in the wanted text, since that is the one whose structure the test knows.

The excerpt has to be cut with some care. The texts are UTF-8 with emoji in them, and a cut at a fixed byte can fall inside a character and put invalid bytes into the log. So text_around takes 50 bytes to either side of the place and then moves each end outwards while it stands on a continuation byte. Both loops stop at the ends of the string. Three dots mark an end where text was left out, so that an excerpt is not mistaken for the whole.

Texts that stop short matter as much as texts that are wrong. When the text read is a prefix of the wanted one, the first difference is at its end, and the excerpt of the wanted text shows what should have followed. When nothing was read, the place is byte 0 and the first excerpt is empty. In both cases the position is at most the size of either text, so the excerpt never starts beyond the end of a string.

In the paste test there is a second question that the texts alone do not answer: whether ctrl+s wrote something wrong or wrote nothing. wait_for_text returns what the file holds last, so after a save that never came it returns the old content, which looks like a wrong save. If I read the file just before pressing ctrl+s and compare, the message can say that the file was left as it was. The check itself stays the same; only its explanation depends on that comparison.

The other assertions in that loop deserve a few words of their own. The wait for the title with the \u25cf mark fails when the paste did not change the note, and the wait for the plain title fails when the mark stays after the save, yet both report only two titles. A short phrase on each separates them. The xclip_in failure can also name the file and the number of bytes offered, which tells the small cases from the big one and points to the input.

The copy of the big note is a loop that selects and copies until the sizes agree, with 120 s for one read inside a limit of 180 s. When it gives up, the sizes alone do not show whether one read used up the time or many copies came back short. Counting the copies answers that. I leave the first difference to the check after it, which fails as well whenever the sizes differ, so the same excerpt is not printed twice.

A message that appears only on failure can be wrong for a long time without anyone noticing, so first_difference needs tests of its own. They should pin the exact string for a changed line ending, for a text that stops short, for an empty text, and for a long text cut on both sides. The 50 bytes suit that last case, because 50 is not a multiple of four: both cuts land inside an emoji, and each side must come out as 13 whole ones. These tests need neither wine nor a display.

Nothing that the tests demand of the program changes. The size check stays, as do the equality checks and the limits on waiting, and gtest evaluates the streamed expressions only when an assertion fails, so the search costs nothing in a passing run. The extra read of the file before ctrl+s does happen every time, but it reads a local file once per case. The file now uses std::min, std::mismatch and std::count directly, so it should include algorithm itself, along with cstdint and string.

@@ -9,6 +9,10 @@
 // megabytes of it included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "support/wine_journey.h"
 
 namespace tsry::journey {
@@ -39,6 +43,60 @@
             out += c;
     }
     return out;
+}
+
+// How much of a text a failure shows to either side of a byte of it.
+constexpr size_t kShownBytes = 50;
+
+// The text around a byte of it, cut between characters, never inside one,
+// its line breaks made visible; "..." where more of it was left out.
+std::string text_around(const std::string& text, size_t at) {
+    const auto inside = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    size_t to = std::min(text.size(), at + kShownBytes);
+    while (from > 0 && inside(from)) --from;
+    while (to < text.size() && inside(to)) ++to;
+    return (from > 0 ? "..." : "") + shown(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// What tells a text from the other one that was wanted, for failure
+// messages: both sizes, the first byte that differs (from 0) with its line
+// (from 1), and both texts around it.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = size_t(g - got.begin());
+    const auto line = 1 + std::count(wanted.begin(), w, '\n');
+    return std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           "; they differ from byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           ")\n  got    \"" + text_around(got, at) + "\"\n  wanted \"" + text_around(wanted, at) +
+           "\"";
+}
+
+// Only a failure shows these words, so they are checked by themselves.
+TEST(FirstDifference, NamesThePlaceAndShowsBothTexts) {
+    EXPECT_EQ(first_difference("a\nb\r\nc", "a\nb\nc"),
+              "6 bytes, wanted 5; they differ from byte 3 (line 2)\n"
+              "  got    \"a\\nb\\r\\nc\"\n"
+              "  wanted \"a\\nb\\nc\"");
+    // A text that stops short differs where it ends.
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "4 bytes, wanted 8; they differ from byte 4 (line 2)\n"
+              "  got    \"one\\n\"\n"
+              "  wanted \"one\\ntwo\\n\"");
+    EXPECT_EQ(first_difference("", "note"),
+              "0 bytes, wanted 4; they differ from byte 0 (line 1)\n"
+              "  got    \"\"\n"
+              "  wanted \"note\"");
+}
+
+TEST(FirstDifference, CutsALongTextBetweenCharacters) {
+    // Both cuts fall inside an emoji (four bytes), which is shown whole.
+    const std::string many = repeated("\U0001F600", 100);
+    const std::string side = repeated("\U0001F600", 13);
+    EXPECT_EQ(first_difference(many + "y" + many, many + "x" + many),
+              "801 bytes, wanted 801; they differ from byte 400 (line 1)\n  got    \"..." + side +
+                  "y" + side + "...\"\n  wanted \"..." + side + "x" + side + "...\"");
 }
 
 using WindowsClipboard = WineJourneyTest;
@@ -72,7 +130,7 @@
         j->keys({"ctrl+c"});
         std::string got;
         EXPECT_TRUE(wait_until([&] { return (got = j->clipboard()) == c.copied; }, 20s))
-            << "xclip read \"" << shown(got) << "\"";
+            << "xclip read " << first_difference(got, c.copied);
     }
     // Copying changed nothing.
     EXPECT_EQ(j->title(), titled("clip.md"));
@@ -108,16 +166,25 @@
         const auto began = std::chrono::steady_clock::now();
         const std::string file = j->log("offered");
         write_file(file, c.offered);
-        ASSERT_TRUE(xclip_in(display, file)) << "xclip did not take the clipboard";
+        ASSERT_TRUE(xclip_in(display, file))
+            << "xclip did not take the clipboard with the " << c.offered.size() << " bytes of "
+            << file;
         // The whole note replaced by the paste, then saved.
         j->keys({"ctrl+a", "ctrl+v"});
         ASSERT_EQ(j->wait_title("\u25cf " + titled("paste.md"), 60s),
-                  "\u25cf " + titled("paste.md"));
+                  "\u25cf " + titled("paste.md"))
+            << "the paste did not mark the note as changed";
+        // A file that still holds this after ctrl+s was not saved at all;
+        // any other wrong text was written by the save.
+        const std::string before = read_file(j->work("paste.md"));
         j->keys({"ctrl+s"});
         const std::string saved = wait_for_text(j->work("paste.md"), c.saved, 60s);
         EXPECT_EQ(saved.size(), c.saved.size());
-        EXPECT_TRUE(saved == c.saved) << "saved \"" << shown(saved.substr(0, 200)) << "\"";
-        ASSERT_EQ(j->wait_title(titled("paste.md"), 30s), titled("paste.md"));
+        EXPECT_TRUE(saved == c.saved)
+            << (saved == before ? "ctrl+s left the file as it was: " : "ctrl+s saved ")
+            << first_difference(saved, c.saved);
+        ASSERT_EQ(j->wait_title(titled("paste.md"), 30s), titled("paste.md"))
+            << "the note did not lose its changed mark after ctrl+s";
         std::cerr << shown(ending) << " note, " << c.what << ": pasted and saved in "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - began)
@@ -142,21 +209,25 @@
     // Selected and copied until the whole note has loaded: a selection made
     // while it loads holds only what has arrived.
     std::string copied;
+    int copies = 0;
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_until(
         [&] {
             j->keys({"ctrl+a", "ctrl+c"});
+            ++copies;
             copied = j->clipboard(120s);
             return copied.size() == note.size();
         },
         180s))
-        << copied.size() << " of " << note.size() << " bytes";
+        << "copied " << copies << " times, xclip last read " << copied.size() << " of "
+        << note.size() << " bytes";
     std::cerr << "four megabytes copied and read in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - began)
                      .count()
               << " ms\n";
-    EXPECT_TRUE(copied == note) << "xclip read other bytes than the note's";
+    EXPECT_TRUE(copied == note) << "xclip read other bytes than the note's: "
+                                << first_difference(copied, note);
 }
 
 }  // namespace
